If the machine stops while the uninstall log is being replaced, the log's name can be left free, with the complete new log still beside it. The next installation then treats this as no log, numbers from 1 and discards the leftover, so the uninstaller forgets everything installed earlier.

Loading should take up such a leftover and put it in place, and fail if it cannot be put there. A leftover that is cut short or unreadable should still count as no log. A periodic write-out must also not fall between a record's count and the record itself.

Flush writes the new text to NextPath() and then calls MoveReplacing to put it at FPath. The comment there promises that one of the two files is always whole. That is true, but a whole file only helps if somebody looks for it, and Load looks at FPath alone. When FPath does not exist, Load returns true at once, which means there is no earlier log.

The gap opens in the fallback form of MoveReplacing. On systems without an atomic replacing move it renames the old file aside first, so the log's name is briefly free. If the process dies in that moment, FPath is missing, the old log sits under some other name, and the complete new log sits at NextPath(). The next installation loads nothing, and its first Flush calls RemoveFile on NextPath() before writing. The one complete log with a known name is then gone.

Take a log whose Files section has a Count of 300, with the stop falling in that window. Under the present lines Load returns true with an empty FText, ReadCount gives 0, and the next AddRecord uses number 1. The 300 earlier files are never uninstalled. With the new lines Load reads the file at NextPath(), finds it complete, renames it to FPath and parses it, so ReadCount gives 300 and the next record is 301.

I cannot simply accept whatever has that name, because a stop during the very first write also leaves a file there with no log in place, and that file may be cut anywhere. A cut inside a line is the dangerous case: a shortened path is still a path, and the uninstaller would act on it. So Load needs a test for completeness, and the test has to work on the existing format, since other programs read these files as plain INI text.

The format already carries enough. Text() ends every line with CR LF, so a file that ends otherwise was cut inside a line. A fresh section starts with its Count line and its records follow in ascending order, so a section cut between two lines lacks the record its Count names. IsWholeLog therefore looks up the Count text itself as a key in each of the five record sections, and accepts "0" without a lookup. Checking only the last record is enough because a new number is either appended at the end or reuses a line that is already in order.

For example, suppose the leftover holds a Main section with its Title, then a Files section with a Count of 3 and only records 1 and 2. The final CR LF is there, but key "3" is missing, so IsWholeLog returns false and Load returns true with nothing loaded, as it does today. I also require the Title in Main, so that an unrelated text file which happens to end in CR LF is not taken for a log. The engine writes the title straight after Load, so a log that it has written should have one.

A cut exactly between two sections passes this test, and I accept that. The old log keeps its name while the new file is being written, so a cut file without a log beside it comes from a first write. What such a file lists was really installed, and keeping those records is better than keeping none. The comment on IsWholeLog says so, because the next reader will wonder.

The test relies on a written file never counting a record it does not have, and AddRecord breaks that today. It calls WriteCount and then WriteValue, and each of these may write the log out when enough has piled up. If the title is the first change and only records follow, the 64th change is the count of record 32, so a write-out triggered there stores a Count of 32 without record 32. A stop in the replacing step of that write would leave a complete file that my test rejects.

So AddRecord puts the count into FText directly, adds it to FLines and FPending, and leaves the decision about writing to the WriteValue call for the record. The count still goes in first, so a fresh section still starts with its Count line. In the example the write-out comes one change later, with both lines in it, and within the same AddRecord call. If that write fails, AddRecord returns false as before, but the record is now in memory together with its count, where previously the count could stand alone.

The alternative would be to leave AddRecord as it is and tolerate one missing record in the test. That would also let through a first write cut just before the last record of a section, and it would keep an odd state in the file that the uninstaller has to read. Closing the gap between the two writes is simpler than describing it.

Renaming inside Load matters as much as reading. If Load only parsed the leftover, the next Flush would remove it before writing, and a full disk at that point would lose the log after all. RenameFile never replaces anything, which suits a name that has just been found free. If it fails, Load returns false, because going on would put the only complete copy at risk. A directory where that rename fails would probably refuse the log's own writes too.

A leftover that cannot be opened or read, or that exceeds MaxLogSize, still counts as no log, so an installation that starts today is not refused because of unusable remains. The log at FPath keeps its stricter treatment: any failure to read it returns false. Both cases share ReadLog, which also closes the file before the rename, something Windows probably insists on. Running out of memory while examining the leftover makes Load return false and leaves the file where it is. Attributes the old log had are not recovered, since nothing at NextPath() records them, and the old copy that was set aside stays under its own name.

Delete already removes NextPath() before FPath, and that order now has a meaning: if the log went first and the process stopped there, a complete leftover would come back as the log at the next Load. The code stays and gets a comment. The two comments in Flush need a word as well, since the file beside the log is no longer always rubbish.

Tests should place a complete log at the ".new" name with no log present, then check the counts, that the file now has the log's name, and that the next record continues the numbering. Further cases are a leftover cut inside a line, one lacking its last record and one without a title, each of which must load as empty with true. A failing rename must give false and leave the leftover alone, and a log in place must win over any leftover. For AddRecord, a test should write the title, add 32 records, and check that the file written by then holds record 32 as well as its count.

@@ -11,26 +11,66 @@
 // fits a 32-bit process twice over.
 constexpr uint64_t MaxLogSize = 32ull << 20;
 
+// The sections that number their records and keep the last number in "Count".
+constexpr const char *RecordSections[] = {LogDirectories, LogFiles, LogRegistryValues,
+                                          LogProgramLinks, LogProgramGroups};
+
 // At least this many changes wait for a write, and at most a quarter of the
 // log's values, so the file is written a bounded number of times per
 // doubling of its size.
 constexpr uint32_t MinBatch = 64;
 
-} // namespace
-
-bool UninstallLog::Load() {
-  if (!FFiles.FileExists(FPath))
-    return true;
-  std::unique_ptr<platform::File> F = FFiles.Open(FPath, platform::OpenMode::Read);
+// Reads all of a log file; false when that fails or it is no log of ours.
+bool ReadLog(platform::FileSystem &Files, const std::string &Path, std::string &Text) {
+  std::unique_ptr<platform::File> F = Files.Open(Path, platform::OpenMode::Read);
   if (!F)
     return false;
   const uint64_t Size = F->Size();
   if (Size > MaxLogSize)
     return false;
+  Text.assign(size_t(Size), '\0');
+  return F->Read(Text.data(), uint32_t(Size)) == Size && !F->Error();
+}
+
+// Whether Text is a log written to its end. A cut one ends inside a line or
+// lacks the record its "Count" names, as records stand in the order of their
+// numbers. One cut between two sections passes: only a first write can leave
+// it without a log in place, and what it lists was installed all the same.
+bool IsWholeLog(const std::string &Text) {
+  const size_t Size = Text.size();
+  if (Size < 2 || Text.compare(Size - 2, 2, "\r\n") != 0)
+    return false;
+  ProfileText Log;
+  Log.Parse(Text);
+  std::string Value;
+  if (!Log.Read(LogMain, LogTitle, Value))
+    return false;
+  for (const char *Section : RecordSections) {
+    std::string Count;
+    if (Log.Read(Section, LogCount, Count) && Count != "0" && !Log.Read(Section, Count, Value))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
+
+bool UninstallLog::Load() {
   try {
-    std::string Text(size_t(Size), '\0');
-    if (F->Read(Text.data(), uint32_t(Size)) != Size || F->Error())
-      return false;
+    std::string Text;
+    if (FFiles.FileExists(FPath)) {
+      if (!ReadLog(FFiles, FPath, Text))
+        return false;
+    } else {
+      // A Flush() stopped while it replaced the log can leave the log's name
+      // free and the whole new log beside it. Anything less is no log.
+      const std::string Next = NextPath();
+      if (!FFiles.FileExists(Next) || !ReadLog(FFiles, Next, Text) || !IsWholeLog(Text))
+        return true;
+      // It goes into place now, since the next Flush() clears its name.
+      if (!FFiles.RenameFile(Next, FPath))
+        return false;
+    }
     FText.Parse(Text);
   } catch (const std::bad_alloc &) {
     FText = ProfileText();
@@ -86,7 +126,16 @@
 
 bool UninstallLog::AddRecord(const std::string &Section, const std::string &Value) {
   const uint32_t N = ReadCount(Section) + 1;
-  return WriteCount(Section, N) && WriteValue(Section, std::to_string(N), Value);
+  // The count only goes into memory here, so that no write-out falls between
+  // it and its record: Load() tells a whole log by the two being together.
+  try {
+    FText.Write(Section, LogCount, std::to_string(N));
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+  ++FLines;
+  ++FPending;
+  return WriteValue(Section, std::to_string(N), Value);
 }
 
 bool UninstallLog::Flush() {
@@ -95,6 +144,7 @@
   const std::string Next = NextPath();
   // Whatever has that name (a failed write's remains, or a link someone
   // put there) is not written through: the new text goes into a new file.
+  // A whole log left there without one in place was taken up by Load().
   FFiles.SetAttributes(Next, platform::AttrNormal);
   FFiles.RemoveFile(Next);
   bool Ok = false;
@@ -109,7 +159,8 @@
   }
   // The written log replaces the one in place in one step where the system
   // can, and otherwise with the old one kept until the new one is there:
-  // one of the two is always whole. The log keeps its attributes.
+  // one of the two is always whole, and Load() takes up the new one when a
+  // stop in between left no log in place. The log keeps its attributes.
   const uint32_t Attributes = FFiles.GetAttributes(FPath);
   if (Ok && Attributes != platform::AttrInvalid)
     FFiles.SetAttributes(FPath, platform::AttrNormal);
@@ -126,6 +177,7 @@
 }
 
 void UninstallLog::Delete() {
+  // This one goes first: with the log gone, Load() could take it for the log.
   FFiles.RemoveFile(NextPath());
   FFiles.RemoveFile(FPath);
 }
